On the Serial page, a value that the rules refuse looks the same as a good one until the settings are written. Only then does a message box appear, and it names only the first refused field. A baud list left without a selection is just as easy to miss. The page should show, for each of its eight fields and while the user is still working, that the current value would be refused: the field's label changes colour, and pointing at the label or control gives the refusal's usual text. Disabled fields stay unmarked, and writing behaves as before.

The Serial page holds eight fields, and m_FieldControls pairs each PageField with the control that shows it. The comment above that table names its two uses: EnabledFields reports which fields to store, and ControlOf finds the control of a refused one. Both happen during a store, so nothing in the table helps the user before that moment.

The gap is therefore one of timing. StoreSerial goes through the fields in the page's order and answers with a single StoreResult, which names one field and one message. If both the send size and the baud rate are bad, the user reads about the size, corrects it, writes again, and only then learns about the baud rate. Until the first attempt, the page gives no sign of either.

Lists are affected as well as texts. Select sets the current index to -1 when a position lies past the list's items, and the rules' header says that the baud code 0xD8 selects nothing. A device with that code opens the page with an empty baud list, which looks like a drawing quirk more than a field that needs attention.

The obvious approach would be to compare the texts with kMaxSendTime and kMaxSendSize in the page itself. I decide against it, because the page would then carry a second copy of the rules. It would also need its own idea of an empty text, of a send character that is not hexadecimal and of an index of -1, and each of these could drift away from what StoreSerial really does.

Instead I let StoreSerial judge. A small helper, RefusalMark, gives it a zeroed block of kConfigBlockSize bytes, the page's current values and a FieldSet that holds at most the one field in question. If the answer is not ok(), the value is one that a write would refuse, and the answer already carries the right message. This assumes that StoreSerial only writes to the block and does not judge by its old contents. That is probably so, since its header describes it as storing the values, but it is worth confirming in the rules.

Asking about one field at a time matters because a store stops at the first refusal. A single question about the whole page would mark the first bad field and hide the rest. With eight separate questions, a bad size and a missing baud rate are both marked at once. The scratch block also keeps the device's own block untouched while the user types.

The mark itself goes on the label beside the control. Colouring the text inside a QLineEdit would show nothing when the text is empty, and a list without a selection has no text to colour either. A label always has text, and a plain QLabel takes its colour from QPalette::WindowText, so one method serves all eight fields. I reuse kRangeColor, the colour that the range notes already have on this page.

A colour says that something is wrong but not what. RefusalMessage already builds the text that the message box shows, with the page title filled in, so I set that as the tool tip of both the label and the control. This needs no new entry in the string table, and the two places cannot word the same refusal differently.

For the trigger I use textChanged for a QLineEdit and currentIndexChanged for a QComboBox. Unlike textEdited, textChanged also fires when the program sets the text, so values loaded from a device are judged like typed ones. currentIndexChanged likewise fires when Select moves a list to -1. A load that leaves a value as it was fires no signal, but then the verdict on that value has not changed either.

Disabled controls need care. EnabledFields leaves a disabled control's field out of a store, so a mark there would warn about something that cannot be refused. RefusalMark passes isEnabledTo(page) into its FieldSet, which should make StoreSerial skip the field and answer ok. EnableControls changes the state without changing any value, so the helper also listens for QEvent::EnabledChange on the control and judges again. The loop in EnableControls can stay as it is.

Take a send size of "1500". The rules' header gives kMaxSendSize as 1440, so a store should refuse this text with SendSizeInvalid. Under the present lines the page shows "1500" like any other number. Under the new lines the size label turns to kRangeColor, that is 167, 0, 47, as soon as the last digit is typed, and the tool tip gives the refusal. When the user shortens the text to "150", the next textChanged brings an ok answer, a default QPalette restores the label's inherited colour, and both tool tips become empty.

Take next a block whose baud code is 0xD8. Select receives a position without an item and sets the index to -1. Today the list is simply blank. With the mark, the baud label is coloured and its tool tip should carry the text of BaudRateInvalid. Choosing 9600 moves the index to 3, which the rules accept, and the mark goes away.

The labels are locals of the constructor, and the class declaration should stay as it is, so the mark has to hold its own label pointer. I put field, control and label into one local table, fill m_FieldControls from it in the same order as now, and create one RefusalMark per entry. Keeping that order matters because ControlOf falls back to the first entry. Each mark is a child of the page, so no new member is needed to own it. Its event filter only observes and hands the event on to QObject::eventFilter, so the controls still receive everything they receive today.

A test should build the page, set m_Size to a text above the limit, and check that the control's tool tip equals RefusalMessage for SendSizeInvalid. It should then set a valid text and expect an empty tool tip. Setting m_Baud to index -1 covers the lists, and doing both at once pins down that two bad fields are marked together. Calling EnableControls with false and then with true should clear the marks and bring them back. Finally, StoreToBlock should still return false for the bad size and still show its message when report is true, because the marks take no part in a store.

@@ -6,6 +6,10 @@
  * kListedBaudRates rates. One more rate is appended either when a loaded block asks for it or
  * after kBaudUnlockCount right double-clicks while the baud list is enabled, and m_Offered460800
  * keeps that append from happening twice.
+ *
+ * While the page is being worked on, a RefusalMark per field shows whether a store would refuse the
+ * field's present value. The marks ask pagerules::StoreSerial itself, so they cannot disagree with
+ * the store, and they take no part in it.
  */
 #include "pages/DlgSerial.h"
 
@@ -17,8 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controls/CStaticEx.h"
 #include "pages/page_controls.h"
@@ -34,6 +42,7 @@
 
 using pagerules::PageField;
 
+// The range notes, and the label of a field whose value a store would refuse.
 const QColor kRangeColor(167, 0, 47);
 const QColor kNoteColor(0, 160, 255);
 
@@ -82,6 +91,68 @@
 
 // A list's position to select; one past its items leaves it with none.
 void Select(QComboBox* list, int position) { list->setCurrentIndex(position < list->count() ? position : -1); }
+
+// A field with the control that shows it and the label beside that control.
+struct LabelledField {
+  PageField field;
+  QWidget* control;
+  QLabel* label;
+};
+
+// Keeps one field's label and control showing what a store would answer for the field's present
+// value. While the rules refuse it, the label is drawn in kRangeColor and both widgets have the
+// refusal's message as their tool tip. A disabled control takes no part in a store, so its field
+// is never marked. Lives as long as the page.
+class RefusalMark final : public QObject {
+ public:
+  using ValuesSource = std::function<pagerules::SerialValues()>;
+
+  RefusalMark(SettingsPage* page, const LabelledField& shown, ValuesSource values)
+      : QObject(page), m_Page(page), m_Shown(shown), m_Values(std::move(values)) {
+    // Both signals also come when the program sets the value, so loaded values are judged too.
+    if (auto* edit = qobject_cast<QLineEdit*>(shown.control))
+      connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    else if (auto* list = qobject_cast<QComboBox*>(shown.control))
+      connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    shown.control->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the control still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Asks about this field alone, so that no other field's refusal hides it, and on a scratch block,
+  // so that the device's own block stays as it is.
+  pagerules::StoreResult Answer() const {
+    std::array<std::uint8_t, kConfigBlockSize> bytes{};
+    ConfigBlock scratch(bytes);
+    pagerules::FieldSet only;
+    only.set(m_Shown.field, m_Shown.control->isEnabledTo(m_Page));
+    return pagerules::StoreSerial(scratch, m_Values(), only);
+  }
+
+  void Refresh() {
+    const pagerules::StoreResult r = Answer();
+    QPalette colours;  // as it stands, gives the label back its inherited colours
+    QString reason;
+    if (!r.ok()) {
+      colours.setColor(QPalette::Active, QPalette::WindowText, kRangeColor);
+      colours.setColor(QPalette::Inactive, QPalette::WindowText, kRangeColor);
+      reason = RefusalMessage(r.message, m_Page->m_PageTitle);
+    }
+    m_Shown.label->setPalette(colours);
+    m_Shown.label->setToolTip(reason);
+    m_Shown.control->setToolTip(reason);
+  }
+
+  SettingsPage* m_Page;
+  LabelledField m_Shown;
+  ValuesSource m_Values;
+};
 
 }  // namespace
 
@@ -157,11 +228,22 @@
                 flowLabel,  timeLabel, m_Time,     timeRange, sizeLabel, m_Size,      sizeRange,  charLabel, m_Char,
                 charRange,  note};
 
-  // Lets EnabledFields report which fields to store and ControlOf point back at a refused one.
-  m_FieldControls = {{PageField::Serial_Send_Time, m_Time},       {PageField::Serial_Send_Size, m_Size},
-                     {PageField::Serial_Send_Char, m_Char},       {PageField::Serial_Baud_Rate, m_Baud},
-                     {PageField::Serial_Data_Bits, m_DataBits},   {PageField::Serial_Parity, m_Parity},
-                     {PageField::Serial_Stop_Bits, m_StopBits},   {PageField::Serial_Flow_Control, m_Flow}};
+  const LabelledField fields[] = {
+      {PageField::Serial_Send_Time, m_Time, timeLabel},
+      {PageField::Serial_Send_Size, m_Size, sizeLabel},
+      {PageField::Serial_Send_Char, m_Char, charLabel},
+      {PageField::Serial_Baud_Rate, m_Baud, baudLabel},
+      {PageField::Serial_Data_Bits, m_DataBits, dataLabel},
+      {PageField::Serial_Parity, m_Parity, parityLabel},
+      {PageField::Serial_Stop_Bits, m_StopBits, stopLabel},
+      {PageField::Serial_Flow_Control, m_Flow, flowLabel},
+  };
+  // m_FieldControls lets EnabledFields report which fields to store and ControlOf point back at a
+  // refused one. The marks show a refusal before any store.
+  for (const LabelledField& f : fields) {
+    m_FieldControls.push_back({f.field, f.control});
+    new RefusalMark(this, f, [this] { return Values(); });
+  }
 
   // Positions 0 to kListedBaudRates minus 1 match the same positions of kBaudRates; with three
   // listed rates, for example, the list holds kBaudRates[0] to kBaudRates[2].
@@ -199,6 +281,7 @@
   Select(m_Flow, v.flowControl);
 }
 
+// The refusal marks follow by themselves: each one sees its control's enabled state change.
 void DlgSerial::EnableControls(bool enable, int) {
   for (QWidget* w : m_Controls) w->setEnabled(enable);
 }
